A single trace field can come out shorter than the output buffer allows. Any field longer than 1099 characters is cut at that length, even when the caller's buffer still has room. A wide right-justified number then loses its digits without any error, and a long string loses its tail. The header promises that text is cut only at the size the caller passes. Let one field, whether number, character or string, be as long as the remaining output space permits, and return the matching length. Formatting into buffers of 1100 bytes or fewer must give the same results as today.

Each conversion is rendered in two steps today. The host's snprintf writes the field into a local `char field[1100]`, and then `o.put(field, len)` copies it to the caller's buffer. `len` is clamped to `sizeof field - 1`, so no field can contribute more than 1099 characters, whatever `size` is. The clamp is silent: `n` still holds the full length that snprintf wanted to write, but nothing reports the difference.

The comment in the `s` case explains why this seemed acceptable: the field buffer holds more than a trace text can keep, so nothing is lost. That is an assumption about one caller, not a property of `format_16`. The function takes any `size`, and its header says that a text is cut at `size - 1` characters, with no mention of a second limit. As soon as somebody passes a buffer above 1100 bytes, the documented behaviour and the real one diverge.

Numbers suffer more than strings. Take a buffer of 4096 bytes, the format `%1500d|` and the value 7. The present lines render 1499 blanks and a 7, but only the first 1099 characters fit in `field`, and all of them are blanks. The output is 1099 blanks followed by the bar, the return value is 1100, and the 7 is gone. With the field rendered straight into the output, the caller gets 1499 blanks, the 7 and the bar, and the return value is 1501.

The string case is simpler. With the same 4096-byte buffer and a string of 2000 characters under `%s`, the present code returns 1099 and keeps that many characters, while the new code returns 2000 and keeps the whole string. If the buffer is 1200 bytes, the present code still stops at 1099, whereas the new code stops at 1199, which is exactly the cut the header describes.

The obvious small fix is a larger `field`, but that only moves the hidden limit and costs more stack on every call. Another option is to ask snprintf for the length first and then render into a heap string of that size. That removes the limit, but it formats long fields twice and allocates memory for characters that may be cut anyway. The destination already exists and its free space is known, so the intermediate buffer has no real job.

I therefore give `bounded_out` a `print` member that calls snprintf at `buf + used` with the space that is left, including the byte for the terminating zero. snprintf already writes at most one character less than the room it gets and always terminates the text, which is the same rule that `put` applies by hand. Afterwards `used` grows by the full length when the field fits, and by `room - 1` when it does not. It is a template over the value type, because the four call sites pass an int, an unsigned, a char and a string pointer to otherwise identical code.

The arithmetic depends on `used` never exceeding `size - 1`. `put` keeps to that because it takes at most `size - 1 - used` characters, and `print` keeps to it because it adds at most `room - 1`. So for a non-empty buffer `room` is at least 1. When the output is already full, snprintf just rewrites the terminator, `used` does not move, and later conversions still take their arguments from the list as before.

A `size` of zero needs its own handling, since `size - used` says nothing useful about a buffer that may not exist. In that case `print` passes a null pointer and zero room, which snprintf permits, and leaves `used` alone. The conversion is still evaluated, so a failure from snprintf is still noticed. That matches the present code, where the field is rendered into the local buffer even though `put` then discards it.

Failure deserves more care than before. Until now a failing snprintf could only spoil the local buffer, but it may now leave part of a field in the caller's output. The contract is an empty text and a result of -1, and three places in the loop spell that out by hand. I move this into a `fail` member beside `print`, so that the object that owns the text also empties it, and I use it for the unfinished conversion, the unknown conversion and the snprintf error alike. The result for the caller is the same in all three cases.

Existing output stays stable for ordinary buffers. With a `size` of 1100 or less, the output can hold at most 1099 characters, so the old clamp never removed anything that would have survived. For example, `%5d|%5d` with 1 and 2 in an 8-byte buffer gives four blanks, the 1, the bar and one blank in both versions, with a return value of 7. A `%c` with a zero byte also still counts as one character, because the length comes from snprintf's return value and not from a search for the terminator. The trace log passes its own `text` array and, going by the old comment, that array is probably smaller than the field buffer, so its lines should not change.

One new restriction comes with rendering in place: a `%s` argument must not point into the output buffer, because snprintf does not allow its source and destination to overlap. The intermediate copy used to hide that. A caller formatting a buffer into itself would already lose text, because the output is built up from its start, so I consider this acceptable. It is still worth checking that no caller does it.

A test should use a buffer well above 1100 bytes and pin the 1501-character result of `%1500d|`, including the digit just before the bar. A 2000-character string should come back whole from a 4096-byte buffer and cut to 1199 characters in a 1200-byte one. An unknown conversion placed after a long field should still return -1 and leave an empty text. A zero `size` with a long field should return 0 and touch nothing.

@@ -1,7 +1,8 @@
 // The trace log's printf dialect. Each conversion is parsed here, its value
 // taken from the argument list at the width the dialect gives it, and the
 // field itself rendered by the host's snprintf with the same flags, width and
-// precision, so padding and justification are exactly printf's.
+// precision, so padding and justification are exactly printf's. A field goes
+// straight into the output, so only the output's size limits its length.
 #include "common/trace_format.hpp"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Appends text to out within its capacity; remembers how much was cut.
+// Appends text and rendered fields to buf within its capacity; what does not
+// fit is cut.
 struct bounded_out {
   char* buf;
   size_t size;
@@ -23,6 +25,29 @@
     std::memcpy(buf + used, text, take);
     used += take;
     buf[used] = '\0';
+  }
+
+  // Renders one field with the host's snprintf right after the text so far,
+  // cut at the capacity like put. Returns false when snprintf fails; part of
+  // the field may then stand in buf.
+  template <typename T>
+  bool print(const std::string& conv, T value) {
+    char* at = size > 0 ? buf + used : nullptr;
+    size_t room = size > 0 ? size - used : 0;  // counts the terminating zero
+    int n = std::snprintf(at, room, conv.c_str(), value);
+    if (n < 0) return false;
+    if (room == 0) return true;
+    size_t len = static_cast<size_t>(n);
+    used += len < room ? len : room - 1;
+    return true;
+  }
+
+  // Empties the text, with any part of a field that print left behind, and
+  // returns the result for a malformed format.
+  int32_t fail() {
+    used = 0;
+    if (size > 0) buf[0] = '\0';
+    return -1;
   }
 };
 
@@ -75,19 +100,15 @@
       ++p;
     }
     char conv = *p;
-    if (conv == '\0') {
-      if (size > 0) out[0] = '\0';
-      return -1;
-    }
+    if (conv == '\0') return o.fail();
     ++p;
 
-    char field[1100];
-    int n = 0;
+    bool ok = false;
     switch (conv) {
       case 'd':
       case 'i': {
         int32_t v = wide ? va_arg(ap, int32_t) : static_cast<int16_t>(va_arg(ap, int));
-        n = std::snprintf(field, sizeof field, (conv_text + "d").c_str(), static_cast<int>(v));
+        ok = o.print(conv_text + "d", static_cast<int>(v));
         break;
       }
       case 'u':
@@ -95,32 +116,24 @@
       case 'X':
       case 'o': {
         uint32_t v = wide ? va_arg(ap, uint32_t) : static_cast<uint16_t>(va_arg(ap, unsigned));
-        n = std::snprintf(field, sizeof field, (conv_text + conv).c_str(), static_cast<unsigned>(v));
+        ok = o.print(conv_text + conv, static_cast<unsigned>(v));
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(ap, int));
-        n = std::snprintf(field, sizeof field, (conv_text + "c").c_str(), c);
+        ok = o.print(conv_text + "c", c);
         break;
       }
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (s == nullptr) s = "(null)";
-        // The field buffer holds more than a trace text can keep, so a string
-        // cut there loses nothing that the output would have held.
-        n = std::snprintf(field, sizeof field, (conv_text + "s").c_str(), s);
+        ok = o.print(conv_text + "s", s);
         break;
       }
       default:
-        if (size > 0) out[0] = '\0';
-        return -1;
+        return o.fail();
     }
-    if (n < 0) {
-      if (size > 0) out[0] = '\0';
-      return -1;
-    }
-    size_t len = static_cast<size_t>(n) < sizeof field ? static_cast<size_t>(n) : sizeof field - 1;
-    o.put(field, len);
+    if (!ok) return o.fail();
   }
   return static_cast<int32_t>(o.used);
 }
